The CutFlow text tells how many rows are left after the cuts so far, so a cut's effect depends on its place in the list. A cut that looks strong because it comes first may remove nothing that the others would not remove anyway, and finding out takes several reordered runs. Add a choice input `separate` (no or yes, default no). With yes, the text and the result file also give, for each cut, the rows and weights that pass it alone, those that pass all other cuts, and the percentage of the latter rows that pass it too. With no, results and saved states stay as they are.

Today `fill` computes the truth of each cut, folds it into `keep` with a bitwise and, and counts `keep` into the next bin. The truth vector itself goes out of scope at the end of each pass through the loop. So a state knows how many rows survive the first k cuts, but nothing about a cut taken by itself or about the cuts after it.

The text is built only from those cumulative bins. Each line has the rows, the weights, the percentage of the rows before and the percentage of all rows. Both percentages describe a cut in the position where the user happened to write it. If two cuts are correlated, the first one gets the credit for the rows that both of them would remove.

Take five rows without a weight expression and three cuts with the truths a = {1, 1, 1, 0, 1}, b = {1, 1, 0, 0, 1} and c = {1, 0, 1, 0, 1}. `keep` goes from five rows to four, then three, then two. Under the present lines, a has 4 rows with 80 and 80 percent, b has 3 rows with 75 and 60, and c has 2 rows with 66.67 and 40. Cut a therefore appears to remove a fifth of the table.

With the separate counts, a passes 4 rows alone, and the rows that pass both b and c are the first and the last, which is 2. Both of them pass a as well, so its last column is 100: removing a from the list would change nothing. For b and c, 3 rows pass alone and 3 rows pass the other two cuts, of which 2 remain, so the last column is 66.67 for each. That is the information the cumulative table hides.

Each of these counts could be had by evaluating the remaining cuts again for every cut, but that multiplies the cost of the expressions. It is enough to keep the truth vectors of one chunk and count the failed cuts per row. A row passes all cuts other than k exactly when its number of failures equals its own failure at k, which is 0 or 1. That takes one evaluation per cut, as now, plus one byte per row and cut while the chunk is being filled.

The existing `count` already does the right thing for a mask: it counts entries, and it leaves non-finite weights out of `w` and `ww`. It takes a bin number, though, which ties it to `bins`. I let it take the `BinSums` itself, so the cumulative bins, the counts of a cut alone and the counts of all other cuts share the same treatment of weights. It then no longer touches the object, so it can be static.

I do not want the new columns to appear unasked. Anyone who parses the text or the result file by column relies on the five columns there are, and the extra counting has a cost. Hence the input `separate`, a choice with the default no. I put it last in the fixed inputs, so that the existing ones keep their order. One consequence deserves care: `NamedNumbers` treats the bare name of a fixed input as a column, so an expression that uses a number called `separate` would clash. That name is unlikely enough to accept.

An alternative is a second text output that is always filled. It would leave the present text alone too, but every run would pay for it and every state would grow. The input also keeps the two views on the same line, where the reader wants to compare them.

The saved states need the most thought, because another process or a later run may load them. The present layout writes version 1, the number of bins, the sums of each bin and the three counts of unusable weights. If `separate` is no, I write exactly those bytes with version 1. If it is yes, I write version 2, which is the same sequence followed by the two sets of sums for each cut.

On loading, `StateReader::version` accepts anything from 1 up to the newest version the caller names. A state without separate sums therefore passes 1 and refuses a version 2 state by itself. A state with them passes 2, and that call would still let version 1 through, leaving the new sums at zero and the text silently wrong. So I also require that the version equals the expected one. The number of separate sums needs no field of its own, since it is the number of bins minus one, and the number of bins is checked already.

`merge` has to add the new sums too. Forgetting it would go unnoticed with a table of a single chunk and give wrong numbers with more. The order relative to the handling of `firstRow` does not matter, because only the first cumulative bin enters there. Each sum gets the number of its cut as pivot, fixed when the state is made, just as the cumulative bins get theirs, so a loaded state has the same pivots without storing them.

A few edge cases follow. With no cuts there is nothing to separate: the vector of separate sums is empty, so the text and the layout are the plain ones even with yes. In the line for all rows no cut applies, so I put a dash in each new column and keep the number of tabs equal on every line. If no row passes the other cuts, `percent` gets a whole of zero and gives its dash. With a single cut, every row passes all others, because there are none, so that count equals the number of all rows.

The histogram and the outputs `rows` and `weights` keep coming from the cumulative bins, whatever the input says. The warning about non-finite weights also stays true, since such rows count as rows in the new columns and are missing from their weights. The kind's notes and the description of the text output should mention the new columns. As the default yields the same results as before, I see no need to raise the version of the kind; the cache key probably contains the values of the inputs, so yes and no do not share a result.

A test should pin down the five-row example with its complete text for yes, and the unchanged text for no. It should split the same rows over two states, merge them and expect the same separate counts. It should save and load a state with yes, compare the bytes after saving it again, and check that a state saved with no is refused by an accumulation with yes, and the other way round. A row with a NaN weight belongs in one case, so that the new weight columns are checked for leaving it out.

@@ -5,7 +5,8 @@
  * must outlive its states. fill narrows a keep mask cut by cut and adds rows and finite weights
  * into bin 0 for all rows and bin k for rows after k cuts. merge, save and load combine partial
  * states, and finish turns the bins into a text table, a histogram, totals and a warning about
- * non-finite weights.
+ * non-finite weights. If the input separate is yes, a state also counts for each cut the rows that
+ * pass it alone and the rows that pass all other cuts, and the text table has columns for them.
  */
 #include "Table/kinds.h"
 
@@ -40,6 +41,12 @@
         {.name = "file",
          .description = "File in the results folder for the counts. Empty: none.",
          .type = ValueType::Text},
+        {.name = "separate",
+         .description = "Whether the text also tells for each cut how many rows pass it alone, and how many pass all "
+                        "other cuts.",
+         .type = ValueType::Choice,
+         .value = "no",
+         .choices = {"no", "yes"}},
     };
 }
 
@@ -67,10 +74,17 @@
     std::int64_t firstRow = 0;  ///< Of all rows of the table, counted from 0; without meaning if there are none.
 };
 
+/// What one cut does regardless of its place among the cuts.
+struct SeparateSums {
+    BinSums alone;   ///< Rows that pass this cut, whatever the others say.
+    BinSums others;  ///< Rows that pass all other cuts, whatever this one says.
+};
+
 /// Rows before the first cut in bin 0, and rows left after each cut in the following bins.
 class FlowState : public AccumulatorState {
 public:
-    FlowState(const std::vector<Condition>& cuts, const std::optional<Expression>& weight);
+    /// @param separately whether to count each cut alone, and all others without it, too.
+    FlowState(const std::vector<Condition>& cuts, const std::optional<Expression>& weight, bool separately);
 
     void fill(const Chunk& chunk) override;
 
@@ -79,24 +93,38 @@
     void load(StateReader& reader) override;
 
     const std::vector<BinSums>& steps() const { return bins; }
+    /// One entry for each cut; empty if they are not wanted.
+    const std::vector<SeparateSums>& separateSums() const { return separate; }
     const UnusableWeights& unusableWeights() const { return unusable; }
 
 private:
-    void count(std::size_t bin, const std::vector<std::uint8_t>& keep, const Column* weights);
+    static void count(BinSums& bin, const std::vector<std::uint8_t>& keep, const Column* weights);
+    void countSeparately(const std::vector<std::vector<std::uint8_t>>& truths, const Column* weights);
     void noteUnusable(const std::vector<std::uint8_t>& keep, const Column& weights, std::int64_t rowsBefore);
+
+    /// Version of the saved layout; only the second one has the separate sums.
+    std::uint32_t layout() const { return separate.empty() ? 1U : 2U; }
 
     // References into the FlowAccumulation that created this state; the state does not own them.
     const std::vector<Condition>& cuts;
     const std::optional<Expression>& weight;
     std::vector<BinSums> bins;
+    std::vector<SeparateSums> separate;
     UnusableWeights unusable;
 };
 
-FlowState::FlowState(const std::vector<Condition>& cuts, const std::optional<Expression>& weight)
+FlowState::FlowState(const std::vector<Condition>& cuts, const std::optional<Expression>& weight, bool separately)
     : cuts(cuts), weight(weight) {
     // cuts.size() + 1 bins, each with its own index as pivot and all sums at zero.
     for (std::size_t bin = 0; bin <= cuts.size(); ++bin) {
         bins.push_back(BinSums::at({static_cast<double>(bin)}, 0, 0.0, 0.0));
+    }
+    // The separate sums of a cut have the same pivot as the bin after that cut.
+    if (separately) {
+        for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+            const BinSums none = BinSums::at({static_cast<double>(cut + 1)}, 0, 0.0, 0.0);
+            separate.push_back({none, none});
+        }
     }
 }
 
@@ -108,14 +136,22 @@
     // stays null and count weighs each row 1.
     const ColumnPtr weights = weight ? asReals(weight->evaluate(chunk)) : nullptr;
     std::vector<std::uint8_t> keep(chunk.rows, 1);
-    count(0, keep, weights.get());
+    count(bins.front(), keep, weights.get());
+    // The truths of all cuts in this chunk; filled only if the separate sums are wanted.
+    std::vector<std::vector<std::uint8_t>> truths;
     // keep narrows cumulatively, so bin k + 1 counts the rows that pass all of the first k + 1
     // cuts. Example: truths {1, 1, 0} and then {1, 0, 1} give keep {1, 1, 0} and then {1, 0, 0}.
     for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
-        const std::vector<std::uint8_t> truth = cuts[cut].truthIn(chunk);
+        std::vector<std::uint8_t> truth = cuts[cut].truthIn(chunk);
         std::transform(keep.begin(), keep.end(), truth.begin(), keep.begin(),
                        [](auto left, auto right) { return static_cast<std::uint8_t>(left & right); });
-        count(cut + 1, keep, weights.get());
+        count(bins[cut + 1], keep, weights.get());
+        if (!separate.empty()) {
+            truths.push_back(std::move(truth));
+        }
+    }
+    if (!separate.empty()) {
+        countSeparately(truths, weights.get());
     }
     if (weights) {
         noteUnusable(keep, *weights, rowsBefore);
@@ -153,44 +189,68 @@
     for (std::size_t i = 0; i < bins.size(); ++i) {
         bins[i].add(static_cast<FlowState&>(other).bins[i]);
     }
+    for (std::size_t cut = 0; cut < separate.size(); ++cut) {
+        const SeparateSums& more = static_cast<FlowState&>(other).separate[cut];
+        separate[cut].alone.add(more.alone);
+        separate[cut].others.add(more.others);
+    }
+}
+
+// The pivot is not saved: it is fixed when a state is made.
+void saveSums(StateWriter& writer, const BinSums& bin) {
+    writer.number(bin.entries);
+    for (const double sum : {bin.w, bin.ww, bin.first[0], bin.second[0]}) {
+        writer.number(sum);
+    }
+}
+
+void loadSums(StateReader& reader, BinSums& bin) {
+    bin.entries = reader.count();
+    for (double* sum : {&bin.w, &bin.ww, &bin.first[0], &bin.second[0]}) {
+        *sum = reader.number<double>();
+    }
 }
 
 void FlowState::save(StateWriter& writer) const {
-    // Layout: version, number of bins, then per bin its entries and four sums, then the three
-    // counts of non-finite weights; load reads the same order.
-    writer.version(1);
+    // Layout 1: version, number of bins, then per bin its entries and four sums, then the three
+    // counts of non-finite weights. Layout 2 goes on with the sums of each cut alone and of all
+    // others without it. load reads the same order.
+    writer.version(layout());
     writer.number<std::uint64_t>(bins.size());
     for (const BinSums& bin : bins) {
-        writer.number(bin.entries);
-        for (const double sum : {bin.w, bin.ww, bin.first[0], bin.second[0]}) {
-            writer.number(sum);
-        }
+        saveSums(writer, bin);
     }
     for (const std::int64_t number : {unusable.rows, unusable.rowsLeft, unusable.firstRow}) {
         writer.number(number);
     }
+    for (const SeparateSums& cut : separate) {
+        saveSums(writer, cut.alone);
+        saveSums(writer, cut.others);
+    }
 }
 
 void FlowState::load(StateReader& reader) {
-    reader.version(1);
+    // version refuses a newer layout than this state has; an older one lacks the separate sums.
+    reader.require(reader.version(layout()) == layout(), "it has no separate counts of the cuts");
     // Refuses a state saved with another number of cuts; 5 * sizeof(double) matches the entry
     // count and four sums saved for each bin.
     reader.require(reader.length(5 * sizeof(double)) == bins.size(), "it has another number of cuts");
     for (BinSums& bin : bins) {
-        bin.entries = reader.count();
-        for (double* sum : {&bin.w, &bin.ww, &bin.first[0], &bin.second[0]}) {
-            *sum = reader.number<double>();
-        }
+        loadSums(reader, bin);
     }
     for (std::int64_t* number : {&unusable.rows, &unusable.rowsLeft, &unusable.firstRow}) {
         *number = reader.count();
     }
-}
-
-void FlowState::count(std::size_t bin, const std::vector<std::uint8_t>& keep, const Column* weights) {
+    for (SeparateSums& cut : separate) {
+        loadSums(reader, cut.alone);
+        loadSums(reader, cut.others);
+    }
+}
+
+void FlowState::count(BinSums& bin, const std::vector<std::uint8_t>& keep, const Column* weights) {
     // The sums of this chunk are built apart with the bin's own pivot and then added to the bin
     // once.
-    BinSums chunkSums = BinSums::at(bins[bin].pivot, 0, 0.0, 0.0);
+    BinSums chunkSums = BinSums::at(bin.pivot, 0, 0.0, 0.0);
     for (std::size_t row = 0; row < keep.size(); ++row) {
         if (keep[row] == 0) {
             continue;
@@ -204,7 +264,28 @@
             chunkSums.ww += w * w;
         }
     }
-    bins[bin].add(chunkSums);
+    bin.add(chunkSums);
+}
+
+// truths has one entry for each cut, and there is at least one.
+void FlowState::countSeparately(const std::vector<std::vector<std::uint8_t>>& truths, const Column* weights) {
+    // Number of cuts that each row fails.
+    std::vector<std::uint32_t> failures(truths.front().size(), 0);
+    for (const std::vector<std::uint8_t>& truth : truths) {
+        std::transform(failures.begin(), failures.end(), truth.begin(), failures.begin(),
+                       [](std::uint32_t failed, std::uint8_t passes) { return failed + (passes == 0 ? 1U : 0U); });
+    }
+    std::vector<std::uint8_t> passesOthers(failures.size());
+    for (std::size_t cut = 0; cut < truths.size(); ++cut) {
+        const std::vector<std::uint8_t>& truth = truths[cut];
+        // A row passes all other cuts if it fails none, or only this one.
+        std::transform(failures.begin(), failures.end(), truth.begin(), passesOthers.begin(),
+                       [](std::uint32_t failed, std::uint8_t passes) {
+                           return static_cast<std::uint8_t>(failed == (passes == 0 ? 1U : 0U));
+                       });
+        count(separate[cut].alone, truth, weights);
+        count(separate[cut].others, passesOthers, weights);
+    }
 }
 
 // Percentage rounded to two decimals: part 1234 of whole 5000 gives round(2468) / 100 = 24.68. A
@@ -218,13 +299,15 @@
     FlowAccumulation(const Arguments& arguments, const Schema& schema, RunContext& context);
 
     // Each state refers to this object's cuts and weight, not to copies of them.
-    std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<FlowState>(cuts, weight); }
+    std::unique_ptr<AccumulatorState> newState() const override {
+        return std::make_unique<FlowState>(cuts, weight, countsSeparately);
+    }
     void markColumns(std::vector<bool>& needed) const override;
 
     void finish(AccumulatorState& state, Results& results) override;
 
 private:
-    std::string described(const std::vector<BinSums>& steps) const;
+    std::string described(const std::vector<BinSums>& steps, const std::vector<SeparateSums>& separate) const;
     void warnOf(const UnusableWeights& unusable) const;
 
     /// One bin of width 1 around the number of each step.
@@ -234,13 +317,14 @@
 
     RunContext& context;
     std::string file;
+    bool countsSeparately;
     std::vector<std::string> names;
     std::vector<Condition> cuts;
     std::optional<Expression> weight;
 };
 
 FlowAccumulation::FlowAccumulation(const Arguments& arguments, const Schema& schema, RunContext& context)
-    : context(context), file(arguments.text("file")) {
+    : context(context), file(arguments.text("file")), countsSeparately(arguments.text("separate") == "yes") {
     // Number inputs are resolved once, before the cuts are parsed, so every condition and the
     // weight see the same values.
     const std::map<std::string, double> numbers =
@@ -272,7 +356,7 @@
 void FlowAccumulation::finish(AccumulatorState& state, Results& results) {
     const std::vector<BinSums>& steps = static_cast<FlowState&>(state).steps();
     warnOf(static_cast<FlowState&>(state).unusableWeights());
-    const std::string text = described(steps);
+    const std::string text = described(steps, static_cast<FlowState&>(state).separateSums());
     // Totals come from the last bin, the rows that pass all cuts.
     results.set("rows", static_cast<double>(steps.back().entries));
     results.set("weights", steps.back().w);
@@ -294,15 +378,35 @@
     }
 }
 
-std::string FlowAccumulation::described(const std::vector<BinSums>& steps) const {
-    std::string text = "cut\trows\tweights\t% of the rows before\t% of all rows\n";
+// The further columns of one cut, each after a tab. last holds the rows that pass all cuts, which are
+// those of cut.others that pass this cut too.
+std::string separateColumns(const SeparateSums& cut, const BinSums& last) {
+    const auto others = static_cast<double>(cut.others.entries);
+    return "\t" + formatNumber(static_cast<double>(cut.alone.entries)) + "\t" + formatNumber(cut.alone.w) + "\t" +
+           formatNumber(others) + "\t" + formatNumber(cut.others.w) + "\t" +
+           percent(static_cast<double>(last.entries), others);
+}
+
+std::string FlowAccumulation::described(const std::vector<BinSums>& steps,
+                                        const std::vector<SeparateSums>& separate) const {
+    std::string text = "cut\trows\tweights\t% of the rows before\t% of all rows";
+    if (!separate.empty()) {
+        text += "\trows passing it alone\tweights passing it alone\trows passing all others"
+                "\tweights passing all others\t% of these rows passing it";
+    }
+    text += "\n";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto rows = static_cast<double>(steps[i].entries);
         // Bin 0 is compared with itself, so its first percentage is 100 unless the table is empty.
         // Example: 1000 rows, of which 250 pass cut 1, gives 25 and 25 on that cut's line.
         const auto before = static_cast<double>(steps[i == 0 ? 0 : i - 1].entries);
         text += (i == 0 ? "all" : names[i - 1]) + "\t" + formatNumber(rows) + "\t" + formatNumber(steps[i].w) + "\t" +
-                percent(rows, before) + "\t" + percent(rows, static_cast<double>(steps[0].entries)) + "\n";
+                percent(rows, before) + "\t" + percent(rows, static_cast<double>(steps[0].entries));
+        if (!separate.empty()) {
+            // The line of all rows belongs to no cut.
+            text += i == 0 ? "\t-\t-\t-\t-\t-" : separateColumns(separate[i - 1], steps.back());
+        }
+        text += "\n";
     }
     return text;
 }
@@ -354,7 +458,11 @@
 
 std::string CutFlowKind::notes() const {
     return "Rows whose weight is NaN or infinite are counted as rows, but left out of the sums of weights, also in the "
-           "histogram. A warning says how many there are, which is the first, and how many of them pass all cuts.";
+           "histogram. A warning says how many there are, which is the first, and how many of them pass all cuts.\n\n"
+           "The rows left after a cut depend on the cuts before it. If separate is yes, the text has five more columns "
+           "that do not depend on the order: the rows and weights that pass the cut alone, the rows and weights that "
+           "pass all other cuts, and the percentage of the latter rows that pass the cut too. A cut with 100 there "
+           "removes no row that the others leave.";
 }
 
 Ports CutFlowKind::ports(const ValueTexts& values) const {
@@ -375,7 +483,8 @@
          .type = ValueType::Histogram},
         {.name = "text",
          .description = "One line for each cut: its name, the rows and weights left, and the percentage of rows, "
-                        "separated by tabs.",
+                        "separated by tabs. If separate is yes, also the rows and weights that pass the cut alone, and "
+                        "those that pass all other cuts.",
          .type = ValueType::Text},
     };
     return ports;
